The Pager>Read tests never answer "Save changes to FILE?" with Save, so a read that dropped the technician's edits instead of writing them to the table would go unnoticed. The failed-read test is also thin: it checks the current file name but not the image, and it starts without unsaved edits.

Please cover a read preceded by Save, including what the table holds afterwards, and a read that fails after the technician chose to discard. The existing called-off and failed-read cases should also check the state they leave. Both links should be covered, because losing a configuration here is costly.

Pager>Read replaces the whole image, so the question about unsaved changes is the last protection for a technician's edits. `SaveChoice` has three values, and the tests script Cancel and Discard but never Save. Save is the answer that promises the most: the edits go into the table and only then does the pager's data take their place. It is also the answer with two steps that can go wrong independently.

The failed read has a similar weakness. The comment above `FailedReadKeepsTheTable` says that a failed read leaves the image, and with it the table it came from. The body, however, only compares `ed->state.current_file` with `file` after checking `operation_failed`. If a failing read cleared or half-filled the image but kept the file name, that test would still pass, and the first half of its comment would be untrue.

For the Save case I start from `save_as("site.tbl")`, so that the editor has a named table that it has itself written, and then type "1000008" into capcode box 0. With Save scripted, the first text shown must be "Save changes to " followed by that path and a question mark. I compare only the first entry of `op.shown`, because saving or reading may probably add messages of its own, and their wording is not what this case is about. The count of file dialogs stays at 1, the earlier Save As, since a table that already has a name needs no second dialog.

After that read, the window must show the pager's image and belong to no file. Those checks alone would not tell Save from Discard, because both end with the pager's data in the window. So the case then calls `open_path(file)` and expects the image captured just after typing. I prefer this to comparing modification times, which can be too coarse within a fast test and say nothing about the content. Reading the file's bytes directly would tie the test to the table format, whereas opening it goes through the same path the technician uses.

Take the entry "1000008" and suppose a faulty read treated Save like Discard. Under the present tests nothing scripts Save, so the fault passes on both links. Under the new case, the window still ends with `pager_image()`, but reopening site.tbl gives the configuration from before the entry, so the comparison with `edited` fails. With the behaviour that `confirm_discard` documents, the reopened table contains the entry and the comparison holds.

The failure after Discard is a separate situation worth pinning down. Discard permits the read to replace the edits, but if no data arrives there is nothing to replace them with. For the same "1000008" entry, the new case expects `ed->image` to equal `edited` and the current file to remain site.tbl. It also checks that `save_answers` is empty, which shows that the question really was asked before the transfer failed. The present failure test contains no entry at all, so an image reverted to the saved table on Discard would look correct there.

Two tests now need a failing read on either link, so I move that setup into the fixture as `fail_the_next_read`. It does what the failure test does inline today: on the parallel port it takes the pager out, over USB it injects `BadReadChecksum` from the next frame, and it scripts eight No answers. Copying the branch into a second test would let the two setups drift apart. The answers belong in the helper because `ScriptedOperator` throws on an unscripted question, so a caller that forgot them would fail for the wrong reason.

The existing cases gain small checks. Where the image is compared with `edited` and marked as nothing read, I also expect `modified()` to be true: a called-off read must not make the edits count as saved, or the next read would replace them without asking. In the failure test, the image is captured after Save As and compared after the read, and `modified()` must be false because that image is what was just saved. In the discard case I leave `modified()` out and check the image itself, which is the thing at risk.

The header comment describes only the question and the missing table name, so I extend it to say that a read which is called off or fails leaves the image alone. The new cases use the same parameterised fixture, so they run for both `LinkType::Lpt` and `LinkType::Usb` without further registration. They rely on the table storing the image exactly, which probably holds, since `modified()` compares whole images and an opened table counts as unmodified. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Pager>Read replaces the image: unsaved changes are asked about first, and the data read
-// belongs to no table until the technician names one.
+// belongs to no table until the technician names one.  A read that is called off or fails
+// leaves the image alone.
 #include <filesystem>
 
 #include "station_fixture.h"
@@ -21,6 +22,14 @@
         ed->type_text(box, text);
         ed->focus_background();
     }
+    // The next read fails on either link, and the operator says No to whatever it asks.
+    void fail_the_next_read() {
+        if (lpt())
+            port->remove_pager();
+        else
+            board->inject(sim::UsbBoardFault::BadReadChecksum, 0);
+        op.answers.assign(8, false);
+    }
 };
 
 TEST_P(ReadAndSaveTest, ReadForgetsTheTableAndSaveAsksForAName) {
@@ -41,6 +50,25 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
 }
 
+// Save puts the edits into the current table before the pager's data replaces them.
+TEST_P(ReadAndSaveTest, SaveBeforeAReadKeepsTheEditsInTheTable) {
+    const std::string file = save_as("site.tbl");
+    enter(TextRef::addr(0), "1000008");
+    const PagerImage edited = ed->image;
+    op.clear();
+    op.save_answers.push_back(SaveChoice::Save);
+    ed->pager_read();
+    ASSERT_FALSE(op.shown.empty());
+    EXPECT_EQ(op.shown.front().text, "Save changes to " + file + "?");
+    EXPECT_EQ(op.file_requests.size(), 1u);  // Save As above; the table has its name
+    EXPECT_FALSE(ed->transfer.operation_failed);
+    EXPECT_EQ(ed->image, pager_image());
+    EXPECT_TRUE(ed->state.current_file.empty());
+
+    ed->open_path(file);
+    EXPECT_EQ(ed->image, edited);
+}
+
 TEST_P(ReadAndSaveTest, UnsavedChangesAreAskedAboutBeforeARead) {
     enter(TextRef::addr(0), "1000008");
     const PagerImage edited = ed->image;
@@ -50,6 +78,7 @@
     EXPECT_EQ(op.texts(),
               std::vector<std::string>{"Save changes to " + ed->state.current_file + "?"});
     EXPECT_EQ(ed->image, edited);  // nothing read
+    EXPECT_TRUE(ed->modified());   // and the edits still count as unsaved
     EXPECT_FALSE(ed->form2.open);
 
     op.clear();
@@ -63,13 +92,26 @@
 // A failed read leaves the image, and with it the table it came from.
 TEST_P(ReadAndSaveTest, FailedReadKeepsTheTable) {
     const std::string file = save_as("site.tbl");
-    if (lpt())
-        port->remove_pager();
-    else
-        board->inject(sim::UsbBoardFault::BadReadChecksum, 0);
-    op.answers.assign(8, false);
+    const PagerImage saved = ed->image;
+    fail_the_next_read();
     ed->pager_read();
     EXPECT_TRUE(ed->transfer.operation_failed);
+    EXPECT_EQ(ed->state.current_file, file);
+    EXPECT_EQ(ed->image, saved);
+    EXPECT_FALSE(ed->modified());
+}
+
+// Discard lets the read replace the edits; when no data comes, they are still there.
+TEST_P(ReadAndSaveTest, FailedReadAfterDiscardKeepsTheEdits) {
+    const std::string file = save_as("site.tbl");
+    enter(TextRef::addr(0), "1000008");
+    const PagerImage edited = ed->image;
+    fail_the_next_read();
+    op.save_answers.push_back(SaveChoice::Discard);
+    ed->pager_read();
+    EXPECT_TRUE(op.save_answers.empty());  // the question was asked
+    EXPECT_TRUE(ed->transfer.operation_failed);
+    EXPECT_EQ(ed->image, edited);
     EXPECT_EQ(ed->state.current_file, file);
 }
 
